Two of the extractor tests change state that belongs to the whole test process and do not reliably undo it. The broken-pipe test ignores SIGPIPE and leaves it ignored. The quitting test lifts the stop on agent runs only if nothing unexpected is thrown first. Tests that run later can then pass or fail for the wrong reason. Both tests should restore what they changed however they end, and should check that the restoration took effect. The tests that run the extractor should also confirm that no agent child is still running afterwards. Existing checks must stay as strict.

The broken-pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and drops the return value, which is the previous handler. A signal disposition belongs to the process, not to the test, so SIGPIPE stays ignored for every test that runs later in the same process. Nothing in that test puts it back, even when it passes.

The quitting test has a related weakness. It calls `stop_agent_runs`, sets an environment variable, runs the extractor through `testing::error_of`, and only then calls `allow_agent_runs_again`. The comment there already says that the stop reaches beyond the fixture. The lift, however, is an ordinary statement, and it is reached only when everything before it returns normally.

That condition can fail. `error_of` catches `CommandError` by default and lets any other exception continue, which is the right choice for a test helper. If the extractor ever lets a `SpawnError` through, the quitting test ends before the lift. GoogleTest normally records the exception as a failure and moves on to the next test, with the stop still in force.

The consequence is confusing, because runs started after `stop_agent_runs` are stopped at once. A later test that expects an answer would instead get a message beginning "claude CLI exited with status signal: 9 (SIGKILL)". One real fault would show up as several failures, most of them in tests that have nothing wrong with them.

The SIGPIPE leak works the other way, since it can hide a fault. Suppose a later test writes to a pipe whose reader has gone, and the code under test is supposed to cope with the default disposition. With the leaked `SIG_IGN` the write simply fails with a broken-pipe error and the test passes. Run alone, the same test would be ended by the signal. The result would depend on test order and filtering.

Both problems are the same one, namely an undo step that is missing or can be skipped, so I want both undone by destructors. `ScopedSignalHandler` keeps the handler that `std::signal` returns and reinstates it when it goes out of scope. `StoppedAgentRuns` stops the runs in its constructor and allows them again in its destructor. Stack unwinding then covers the exception path without any extra code in the tests.

The smaller alternative is to add a second `std::signal` call at the end of the broken-pipe test and leave the quitting test as it is. That would fix the passing path for SIGPIPE, but both tests would still leak when an exception escapes. Moving the undo into the fixture's `TearDown` would handle exceptions, but every other extractor test would then lift a stop that it never made, and the undo would sit far from the change it belongs to.

One edge case in the signal guard is that `std::signal` can return `SIG_ERR`. In that case there is no former handler to reinstate, so the destructor leaves the signal alone. I also delete the copy operations on both guards, because a copy would undo the change twice, the first time too early.

To check the SIGPIPE restoration I need to read the current handler, and `std::signal` only reports it while setting another one. `current_handler` therefore sets `SIG_IGN` for a moment and puts the reported handler straight back. Choosing `SIG_IGN` for that moment means that a stray SIGPIPE between the two calls does no harm.

Take a process that starts with the default disposition, `SIG_DFL`. With the present lines, the broken-pipe test gets its expected text, "Failed to write input to claude: Broken pipe (os error 32)", and leaves SIGPIPE at `SIG_IGN`. With the new lines it gets the same text for the same 1048576-byte sample, and the handler after the inner block is `SIG_DFL` again. If the process starts with `SIG_IGN`, it ends with `SIG_IGN`, so the comparison is against the handler found at the start and not against a fixed value.

The quitting test keeps its essential order: the stop comes before the run, so it still checks that a child registered afterwards is killed. I set `FAKE_AGENT_SLEEP` to "30" ahead of the stop, which makes no difference to that. The stop and the expectation on the message prefix share an inner block, so the stop ends exactly where the block does.

After that block the test should show that the stop really has been lifted. It clears the sleep, tells the fake to read its input, prepares the answer "back\n" and runs the extractor with "sample". The result must be "back\n", and the recorded input must be "sample". If the stop were still active, this call would throw and the test would fail at the place where the leak starts. Making the fake read its input matters here, because otherwise the write could race with the fake's exit.

The fixture is the natural place for one more check. `invoke_claude_extractor` registers its child among the agent children, and a registration lasts only as long as its `RegisteredChild`. Once a call has returned or thrown, `running_agent_children()` should therefore be 0. Checking this in `TearDown` covers the answer, the failed exits, the failed write and the kill alike. It also runs after the locals of the test body are gone, so the guards have already done their work.

I deliberately keep the SIGPIPE comparison in the one test that changes the handler and out of `TearDown`. There the guard alone decides the outcome, whereas a check around every run would also make a claim about how the process layer treats the signal, which these tests are not about. The expected error texts stay as they are, and the opening comment gains a sentence on process-wide state so that the next test of this sort follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the prompt text without running anything, then runs the extractor against a fake agent
  * program steered by environment variables. The fake records its arguments and, when told to, its
  * input, so the tests can compare what was sent as well as what came back. Failures are compared
- * by their full message or its start, since that text is what the caller gets.
+ * by their full message or its start, since that text is what the caller gets. What a test changes
+ * for the whole process (a signal's handler, the stop of the agent runs) is held by an object that
+ * puts it back however the test ends, so that no later test runs under it.
  */
 #include "skill_extraction/extractor.h"
 
@@ -75,6 +77,42 @@
   EXPECT_THROW(read_onboarding_user_context(json::Json::parse(R"({"country":3})")), json::DecodeError);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now. It can only be read by setting another one, which is undone at
+// once; ignoring the signal for that moment does no harm.
+SignalHandler current_handler(int number) {
+  const SignalHandler now = std::signal(number, SIG_IGN);
+  std::signal(number, now);
+  return now;
+}
+
+// Gives a signal another handler and puts the former one back when it goes away.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number), former_(std::signal(number, handler)) {}
+  ~ScopedSignalHandler() {
+    // After a refused change there is nothing to put back.
+    if (former_ != SIG_ERR) std::signal(number_, former_);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  SignalHandler former_;
+};
+
+// Stops the agent runs, as quitting does, until it goes away. The stop reaches beyond one test's
+// fixture, so it must also end when an unexpected exception leaves the test.
+class StoppedAgentRuns {
+ public:
+  StoppedAgentRuns() { ai_agents::stop_agent_runs(std::chrono::milliseconds(10)); }
+  ~StoppedAgentRuns() { ai_agents::allow_agent_runs_again(); }
+  StoppedAgentRuns(const StoppedAgentRuns&) = delete;
+  StoppedAgentRuns& operator=(const StoppedAgentRuns&) = delete;
+};
+
 struct ExtractorRun : ::testing::Test {
   testing::FakeAgents fx;
   // Sets what the fake prints on standard output. A second call in the same test overwrites the
@@ -83,6 +121,8 @@
     testing::write_file(fx.home() + "/answer.txt", text);
     fx.set_env("FAKE_AGENT_FIXTURE", fx.home() + "/answer.txt");
   }
+  // However a run ended, its child must be gone from the agent children by now.
+  void TearDown() override { EXPECT_EQ(ai_agents::running_agent_children(), 0u); }
 };
 
 TEST_F(ExtractorRun, ArgvStdinAndTheAnswerAsPrinted) {
@@ -120,28 +160,39 @@
 }
 
 TEST_F(ExtractorRun, AProgramThatNeverReadsItsInputFailsTheWriteFirst) {
-  // By default, writing to a pipe nobody reads any more kills the process with this signal.
-  // Ignored, the write fails with error 32, which can be reported.
-  std::signal(SIGPIPE, SIG_IGN);  // as the app does at start-up
+  const SignalHandler before = current_handler(SIGPIPE);
   // The fake does not read standard input here: a sample past the pipe's buffer cannot go.
   answer("{}");
   fx.set_env("FAKE_AGENT_EXIT", "3");
-  // The sample is 1048576 bytes. The fake also exits with 3, but the message must name the failed
-  // write.
-  EXPECT_EQ(testing::error_of([] { invoke_claude_extractor(std::string(1 << 20, 's'), std::nullopt); }),
-            "Failed to write input to claude: Broken pipe (os error 32)");
+  {
+    // By default, writing to a pipe nobody reads any more kills the process with this signal.
+    // Ignored, the write fails with error 32, which can be reported.
+    const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);  // as the app does at start-up
+    // The sample is 1048576 bytes. The fake also exits with 3, but the message must name the failed
+    // write.
+    EXPECT_EQ(testing::error_of([] { invoke_claude_extractor(std::string(1 << 20, 's'), std::nullopt); }),
+              "Failed to write input to claude: Broken pipe (os error 32)");
+  }
+  // Later tests must find the signal as this one did.
+  EXPECT_EQ(current_handler(SIGPIPE), before);
 }
 
 TEST_F(ExtractorRun, QuittingStopsTheExtractor) {
-  // The stop comes before the run starts, so this checks that a child registered afterwards is
-  // stopped too.
-  ai_agents::stop_agent_runs(std::chrono::milliseconds(10));
   fx.set_env("FAKE_AGENT_SLEEP", "30");
-  auto err = testing::error_of([] { invoke_claude_extractor("", std::nullopt); });
-  // The stop reaches beyond this test's fixture, so it is lifted before anything else runs an
-  // agent.
-  ai_agents::allow_agent_runs_again();
-  EXPECT_EQ(err.rfind("claude CLI exited with status signal: 9 (SIGKILL)", 0), 0u) << err;
+  {
+    // The stop comes before the run starts, so this checks that a child registered afterwards is
+    // stopped too.
+    const StoppedAgentRuns stopped;
+    const auto err = testing::error_of([] { invoke_claude_extractor("", std::nullopt); });
+    EXPECT_EQ(err.rfind("claude CLI exited with status signal: 9 (SIGKILL)", 0), 0u) << err;
+  }
+  // With the stop lifted, the next run must go through to its answer. The fake reads its input
+  // here, so that the write cannot fail.
+  fx.set_env("FAKE_AGENT_SLEEP", std::nullopt);
+  fx.set_env("FAKE_AGENT_STDIN", "1");
+  answer("back\n");
+  EXPECT_EQ(invoke_claude_extractor("sample", std::nullopt), "back\n");
+  EXPECT_EQ(fx.recorded("stdin"), "sample");
 }
 
 }  // namespace
